The icon is always a full square. Where the star fades out towards the edges, the picture ends in opaque black, so on a light desktop or panel it shows as a black tile rather than a round star.

Let the person running MakeIcon choose the background with one more word after the lettering: `black` or `transparent`. With `transparent`, the corners are clear and the star's edge fades out smoothly, while the dark rings inside stay dark. Without the word, the picture must come out as it does today. Any other word should give the usage message.

`DrawStar` already creates its image as `QImage::Format_ARGB32`, so there is an alpha channel to use. It fills each pixel with `qRgb`, however, and `qRgb` always sets alpha to 255. The fade between `kFadeStart` and `kFadeEnd` is multiplied straight into the brightness, so by the time `DrawStar` sees a pixel, a dark ring and a faded corner are both just low values of `v`. The information needed for a transparent edge exists inside `PixelBrightness`, but it is lost in the sum.

The function therefore has to return two averages: the faded brightness it computes today, and the fade on its own, which serves as opacity. Both come from the same subsamples in the same loop, so the edge of the disc is smoothed exactly as the rings are. A separate function for the fade would repeat the subsample loop and the radius calculation, and the two could drift apart. Since the result is no longer only a brightness, I rename the function to `SamplePixel` and let it return a small struct.

Two simpler routes give a wrong picture. Deriving alpha from brightness would punch holes through the dark rings, because they are dark for a different reason than the corners are. Turning pure black pixels transparent afterwards would leave the half-faded pixels opaque and dark, so the star would keep a dark rim on a light desktop. Only the fade says where the picture ends.

`Format_ARGB32` stores colour that is not premultiplied by alpha. The averaged brightness already contains the fade, so storing it together with an alpha taken from the same fade would darken the edge twice. For a transparent background I divide the brightness by the opacity before building the colour. Each subsample adds at most its own fade to the brightness sum, so the quotient stays between 0 and 1 and no channel overflows. Where the opacity is 0 I skip the division, and the pixel becomes fully clear.

Take pixel (0, 0) at the default side of 32. Its nearest subsample is more than 21 pixels from the centre, well beyond the fade end of 15.5, so the fade is 0. Today it is opaque black, and it remains so with `black`; with `transparent` its alpha is 0. Now take an edge pixel with an average brightness of 0.25 and an average fade of 0.5, and a colour channel of 255. Today that channel is 63 with alpha 255. With `transparent` the value is 0.5, so the channel is 127 with alpha 128, and over black that composes to about 63 again. The transparent icon therefore looks like the present one on a black desktop, apart from rounding.

On the command line the word goes last, after the lettering, so the existing argument positions keep their meaning. The limit on `argc` rises from 4 to 5. The test that picks the lettering must change with it: `argc == 4` would silently fall back to `kLettering` as soon as a background is given, so it becomes `argc >= 4`. The reader for the new word follows the pattern of `side`, with an empty optional meaning a bad argument, which leads to the usage text and exit code 2. The match is exact, so `Transparent` with a capital is refused.

The default path needs care, because the existing renditions should be reproducible. With `Background::Black` the brightness is used undivided, the colour channels are truncated as before, and alpha is 255, which is what `qRgb` produces. The lettering is painted after the star, and it probably composes normally over clear pixels, though a look at the outer letters is worthwhile. The comments on the two fade constants speak of black, so they need new wording, as does the usage comment.

A test should compare the output without the word to the output with `black` and expect equal pixels. With `transparent` it should find alpha 0 in the corners, alpha 255 near the centre and in the dark rings inside the fade start, and intermediate alpha in between. It should also check that custom lettering survives when a background follows it, and that an unknown word returns 2.

@@ -2,7 +2,9 @@
 // concentric dark and bright rings on black) crossed by a short line of red
 // italic capitals. Every length is drawn for 32 x 32 and scaled with the side,
 // so each size shows the same picture.
-// Usage: MakeIcon OUTPUT.png [SIDE [LETTERING]]   (SIDE 16 to 1024 pixels,
+// Usage: MakeIcon OUTPUT.png [SIDE [LETTERING [BACKGROUND]]]
+// (BACKGROUND "black", the default, or "transparent", which leaves the corners
+// clear instead of black; SIDE 16 to 1024 pixels,
 // default 32; LETTERING "STAR", Diffrascope Lab's variant "LAB")
 // resources/MAINICON.png is the 32 x 32 rendition and packaging/icons/ holds
 // the larger one; run it again only to change the picture.
@@ -33,8 +35,11 @@
 constexpr const char *kLettering = "STAR";
 constexpr int kLetterPixels = 10;
 constexpr int kLetterTop = 17;       // the line crosses the rings just below the bright centre
-constexpr double kFadeStart = 12.0;  // radius where the picture starts to fade into black
-constexpr double kFadeEnd = 15.5;    // radius beyond which it is black
+constexpr double kFadeStart = 12.0;  // radius where the picture starts to fade into the background
+constexpr double kFadeEnd = 15.5;    // radius beyond which only the background is left
+
+// What the picture fades into.
+enum class Background { Black, Transparent };
 
 // Lengths of the picture in pixels of an icon of the given side.
 struct Geometry {
@@ -48,32 +53,48 @@
     return x < 1e-9 ? 1.0 : std::abs(2.0 * std::cyl_bessel_j(1.0, x) / x);
 }
 
-// Brightness 0..1 of pixel (px, py), averaged over its subsamples.
-double PixelBrightness(int px, int py, const Geometry &g) {
+// What one pixel shows; both values are 0..1.
+struct PixelSample {
+    double brightness; // after the fade, as seen on black
+    double opacity;    // the fade alone: 1 inside the picture, 0 outside
+};
+
+// Brightness and opacity of pixel (px, py), averaged over its subsamples.
+PixelSample SamplePixel(int px, int py, const Geometry &g) {
     const double centre = g.side / 2.0;
     const double fadeStart = kFadeStart * g.scale;
     const double fadeEnd = kFadeEnd * g.scale;
-    double sum = 0;
+    double brightnessSum = 0;
+    double opacitySum = 0;
     for (int sy = 0; sy < kSubsamples; ++sy) {
         for (int sx = 0; sx < kSubsamples; ++sx) {
             const double x = px + (sx + 0.5) / kSubsamples - centre;
             const double y = py + (sy + 0.5) / kSubsamples - centre;
             const double r = std::hypot(x, y);
             const double fade = std::clamp((fadeEnd - r) / (fadeEnd - fadeStart), 0.0, 1.0);
-            sum += fade * std::min(1.0, std::sqrt(AiryAmplitude(r, g)) * kRingGain);
+            brightnessSum += fade * std::min(1.0, std::sqrt(AiryAmplitude(r, g)) * kRingGain);
+            opacitySum += fade;
         }
     }
-    return sum / (kSubsamples * kSubsamples);
+    constexpr int count = kSubsamples * kSubsamples;
+    return {brightnessSum / count, opacitySum / count};
 }
 
-QImage DrawStar(const Geometry &g) {
+QImage DrawStar(const Geometry &g, Background background) {
     QImage icon(g.side, g.side, QImage::Format_ARGB32);
     for (int y = 0; y < g.side; ++y) {
         auto *line = reinterpret_cast<QRgb *>(icon.scanLine(y));
         for (int x = 0; x < g.side; ++x) {
-            const double v = PixelBrightness(x, y, g);
-            line[x] = qRgb(static_cast<int>(qRed(kPaleGreen) * v), static_cast<int>(qGreen(kPaleGreen) * v),
-                           static_cast<int>(qBlue(kPaleGreen) * v));
+            const PixelSample sample = SamplePixel(x, y, g);
+            double v = sample.brightness;
+            int alpha = 255;
+            if (background == Background::Transparent) {
+                // The format is not premultiplied: alpha carries the fade, so the colour must not.
+                v = sample.opacity > 0 ? v / sample.opacity : 0.0;
+                alpha = static_cast<int>(std::lround(255 * sample.opacity));
+            }
+            line[x] = qRgba(static_cast<int>(qRed(kPaleGreen) * v), static_cast<int>(qGreen(kPaleGreen) * v),
+                            static_cast<int>(qBlue(kPaleGreen) * v), alpha);
         }
     }
     return icon;
@@ -107,19 +128,32 @@
     return std::nullopt;
 }
 
+// The background named on the command line, when it is a known one.
+std::optional<Background> ReadBackground(const std::string &text) {
+    if (text == "black") {
+        return Background::Black;
+    }
+    if (text == "transparent") {
+        return Background::Transparent;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QGuiApplication application(argc, argv);
     const std::optional<int> side = argc >= 3 ? ReadSide(argv[2]) : std::optional<int>(kDesignSide);
-    if (argc < 2 || argc > 4 || !side) {
-        QTextStream(stderr) << "usage: MakeIcon OUTPUT.png [SIDE [LETTERING]]   (SIDE " << kMinSide << " to "
-                            << kMaxSide << " pixels, default " << kDesignSide << "; LETTERING default "
-                            << kLettering << ")\n";
+    const std::optional<Background> background =
+        argc >= 5 ? ReadBackground(argv[4]) : std::optional<Background>(Background::Black);
+    if (argc < 2 || argc > 5 || !side || !background) {
+        QTextStream(stderr) << "usage: MakeIcon OUTPUT.png [SIDE [LETTERING [BACKGROUND]]]   (SIDE " << kMinSide
+                            << " to " << kMaxSide << " pixels, default " << kDesignSide << "; LETTERING default "
+                            << kLettering << "; BACKGROUND black or transparent, default black)\n";
         return 2;
     }
     const Geometry geometry{*side, static_cast<double>(*side) / kDesignSide};
-    QImage icon = DrawStar(geometry);
-    DrawLettering(icon, geometry, argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString::fromUtf8(kLettering));
+    QImage icon = DrawStar(geometry, *background);
+    DrawLettering(icon, geometry, argc >= 4 ? QString::fromLocal8Bit(argv[3]) : QString::fromUtf8(kLettering));
     return icon.save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
 }
